The item list tests mostly judge a list by its active entry. In the deletion steps, for example, an entry that is not active could lose its id, change its text or swap places, and the checks would still pass. Screens read a record id from whichever entry the user picks, so such a slip matters. Please make the tests check the complete contents, texts and ids in order, after a relayout, after key presses and after deletions. Please also cover renaming, setting an id and shifting in lists with several entries. Existing checks must stay.

The item list holds two things per entry, a text and a record id, and its promise is that the two run in parallel. The deletion steps test that promise through one window only. After each removal they call getActiveEntry, and in two places getActiveId, so they learn about a single position and nothing about the others.

A concrete case shows the gap. The list starts with four entries, "1" to "4", with ids 10 to 40, and position 1 is deleted. The present checks want the active text to be "3" and the active id to be 30. Suppose a faulty deleteItem left "4" with id 0. Both checks would still pass, because "4" is not active at that moment.

The following steps do not catch it either. The test then activates position 2, which is exactly that damaged "4", and deletes it. The next check again reads "3" as the active text, so the evidence is gone before anything looks at it. With a check of the complete contents, the first deletion has to give "1:10 3:30 4:40", and a list reading "1:10 3:30 4:0" fails on the spot.

The relayout test has a similar blind spot at the point where the twelfth entry arrives. It checks that the line height falls to 28, but at that point it does not check that the twelve entries are still the same twelve in the same order. It also adds "12" without giving it an id, and the list's contract is that an entry has id 0 until one is set. That is worth pinning down, since the full expected contents end in "12:0".

The key test ends by checking which updates were sent. That shows how often the active entry moved, but not that moving it left the list alone. The same test also types an "x", and a list that wrongly treated typed text as an edit could slip past the check of the updates. By then the list has been filled twice, with one entry and then with two, so its contents should read "1:10 1:10 2:20".

I want one readable form for all of these checks. A small static function in the fixture, contents, walks the positions from 0 up to getNumberOfCurrentElements and joins each text and id as "text:id", separated by spaces. It belongs next to fill, because the two are counterparts: fill with count 2 on an empty list gives "1:10 2:20". It reads through getEntry and getEntryId, so it does not depend on the active position and does not move it.

The alternative would be to activate each position in turn and read getActiveEntry and getActiveId. I reject that, because it changes the very state the tests are about, and every later step would have to restore the active position. Separate checks per position would avoid that, but they would triple the length of the deletion steps and make a swapped pair harder to recognise in a failure.

I return one std::wstring rather than a vector of pairs. Comparing it with a wide literal needs nothing beyond EXPECT_EQ, and a failure prints both lists side by side. The format is ambiguous only if a text itself contains a space or a colon, and none of the texts in these checks does. For an empty list the result is an empty string, which the IsEmpty matcher handles directly.

Sharpening existing steps is not enough, because some operations deserve a case where the affected entry has neighbours. I therefore want one test that begins with setLastId on an empty list, where nothing should happen, and then fills four entries. Renaming the entry at position 1 to "zwei" must give "1:10 zwei:20 3:30 4:40" and leave position 1 active. The id has to survive the rename, since changeItem replaces only the text.

That test continues with deleteLastItem while the active entry is not the last one. In the deletion steps the removed last entry is the active one, so they exercise only the handover to a predecessor. Here "zwei" must stay active and the contents must become "1:10 zwei:20 3:30". After that, setLastId(35) has to reach the last entry and not the active one, which gives "1:10 zwei:20 3:35", and id 30 must be gone.

Deleting the first entry is the remaining direction. The next entry should become active, so "zwei" moves to position 0 and the contents become "zwei:20 3:35". With two entries left, positions -1 and 2 lie just outside the list on either side. The contract gives an empty text and id 0 there, and I check both positions, because an off-by-one error in the bounds test would show at exactly those places.

Shifting needs its own case with longer lists, because the order only becomes visible when there are other entries. The left list gets three entries with position 1 active, and the right one gets "Haus" with id 70 and "Baum" with id 80. After "»" the left list must read "1:10 3:30" and the right one "Haus:70 Baum:80 2:20". This shows that the moved entry is appended at the end and that the source closes the gap without reordering.

For the way back I activate position 0 of the right list explicitly. Which entry is active in a list that already had entries after one is shifted into it is not stated clearly enough for me to rely on, so the test should not assume it. After "«" the right list must read "Baum:80 2:20" and the left one "1:10 3:30 Haus:70". I also set both shift functions and check their order in both directions, source first and then target.

Nothing in the program has to change for this, and no present check needs to go or become weaker. The active-entry checks stay useful, because the complete contents say nothing about which entry is highlighted. The expected values follow from fill and from the documented behaviour of the list and the shift buttons. If one of them fails later, the failure message shows the complete list, which should point to the affected entry quickly.

@@ -65,6 +65,21 @@
         }
     }
 
+    // The whole list as "text:id" pairs separated by spaces, read by position, so entries that are
+    // not active are seen too. For example, fill with count 2 on an empty list gives "1:10 2:20".
+    static std::wstring contents(const GuiItemfield& list) {
+        std::wstring all;
+        for (int i = 0; i < list.getNumberOfCurrentElements(); ++i) {
+            if (i > 0) {
+                all += L' ';
+            }
+            all += list.getEntry(i);
+            all += L':';
+            all += std::to_wstring(list.getEntryId(i));
+        }
+        return all;
+    }
+
     State* screen = nullptr;
 };
 
@@ -78,6 +93,9 @@
     EXPECT_EQ(30, list->getCurrentLineHeight());
     list->addItem(L"12");
     EXPECT_EQ(28, list->getCurrentLineHeight());  // 343 / 12
+    // Shrinking the rows keeps the entries and their order. "12" was never given an id, so it
+    // has id 0.
+    EXPECT_EQ(L"1:10 2:20 3:30 4:40 5:50 6:60 7:70 8:80 9:90 10:100 11:110 12:0", contents(*list));
 
     // Every row is laid out again: the last one starts at 119 + 11 * 28 and is hit there.
     show(screen);
@@ -149,6 +167,9 @@
     // Only the three keys that moved the entry send an update. Keys at either end and typed text
     // send none.
     EXPECT_THAT(take(), ElementsAre("update LIST_CHANGED", "update LIST_CHANGED", "update LIST_CHANGED"));
+    // The keys moved the active position and not the entries, and the typed text changed none. The
+    // second fill stands behind the first.
+    EXPECT_EQ(L"1:10 1:10 2:20", contents(*list));
 }
 
 TEST_F(ItemfieldTest, DeletingKeepsANeighbourActiveAndIdsInStep) {
@@ -159,12 +180,15 @@
     EXPECT_STREQ(L"3", list.getActiveEntry());
     // The id stays with its entry, so ids do not shift with positions.
     EXPECT_EQ(30u, list.getActiveId());
+    EXPECT_EQ(L"1:10 3:30 4:40", contents(list));
     list.setActivePosition(2);
     list.deleteItem();  // the last one goes, its predecessor becomes active
     EXPECT_STREQ(L"3", list.getActiveEntry());
+    EXPECT_EQ(L"1:10 3:30", contents(list));
     list.deleteLastItem();  // the active last one: its predecessor
     EXPECT_STREQ(L"1", list.getActiveEntry());
     EXPECT_EQ(10u, list.getActiveId());
+    EXPECT_EQ(L"1:10", contents(list));
 
     list.setActivePosition(7);  // ignored
     list.setActiveToId(99);     // ignored
@@ -186,6 +210,41 @@
     list.deleteLastItem();
     list.changeItem(L"nothing to change");
     EXPECT_EQ(0, list.getNumberOfCurrentElements());
+}
+
+// Each step touches one entry. The checks read the whole list, so a neighbour that lost its text,
+// id or place shows up even when it is not active.
+TEST_F(ItemfieldTest, ChangingOneEntryLeavesItsNeighboursAsTheyWere) {
+    GuiItemfield list(0, 0, 200, 300);
+    list.setLastId(5);  // no entry to take the id
+    EXPECT_THAT(contents(list), IsEmpty());
+    EXPECT_FALSE(list.containsId(5));
+
+    fill(list, 4);
+    list.setActivePosition(1);
+    list.changeItem(L"zwei");  // a new text with the old id
+    EXPECT_EQ(L"1:10 zwei:20 3:30 4:40", contents(list));
+    EXPECT_EQ(1, list.getActivePosition());
+
+    list.deleteLastItem();  // not the active one, which stays active
+    EXPECT_EQ(L"1:10 zwei:20 3:30", contents(list));
+    EXPECT_STREQ(L"zwei", list.getActiveEntry());
+
+    list.setLastId(35);  // goes to the last entry, not to the active one
+    EXPECT_EQ(L"1:10 zwei:20 3:35", contents(list));
+    EXPECT_EQ(20u, list.getActiveId());
+    EXPECT_FALSE(list.containsId(30));
+
+    list.setActivePosition(0);
+    list.deleteItem();  // the first one goes, the next becomes active
+    EXPECT_EQ(L"zwei:20 3:35", contents(list));
+    EXPECT_EQ(0, list.getActivePosition());
+
+    // Two entries are left, so these are the nearest positions outside the list.
+    for (int position : {-1, 2}) {
+        EXPECT_STREQ(L"", list.getEntry(position));
+        EXPECT_EQ(0u, list.getEntryId(position));
+    }
 }
 
 TEST_F(ItemfieldTest, ShiftingMovesTheActiveEntryWithItsIdAndTellsBothLists) {
@@ -230,3 +289,32 @@
     EXPECT_TRUE(painted(L"Don't use"));
     EXPECT_TRUE(painted(L"\u00BB"));
 }
+
+TEST_F(ItemfieldTest, ShiftingAppendsToTheTargetAndKeepsTheOrderOfTheRest) {
+    setConditional(screen, 2);
+    GuiItemfield* left = nullptr;
+    GuiItemfield* right = nullptr;
+    createGuiShiftfield("USE", "DONT_USE", L"Use", L"Don't use", 500, 285, 900, 180, &left, &right);
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    left->setShiftFunc(leftShifted);
+    right->setShiftFunc(rightShifted);
+    fill(*left, 3);
+    left->setActivePosition(1);
+    right->addItem(L"Haus");
+    right->setLastId(70);
+    right->addItem(L"Baum");
+    right->setLastId(80);
+    show(screen);
+
+    click(500, 265);  // "»": the middle entry goes behind "Baum"
+    EXPECT_EQ(L"1:10 3:30", contents(*left));
+    EXPECT_EQ(L"Haus:70 Baum:80 2:20", contents(*right));
+    EXPECT_THAT(take(), ElementsAre("left", "right"));
+
+    right->setActivePosition(0);
+    click(500, 305);  // "«": the first entry goes behind "3"
+    EXPECT_EQ(L"Baum:80 2:20", contents(*right));
+    EXPECT_EQ(L"1:10 3:30 Haus:70", contents(*left));
+    EXPECT_THAT(take(), ElementsAre("right", "left"));
+}
